When a test's child process cannot be started on Windows, RunProcess gives no reason, so a wrong path looks the same as a file that is not a valid program. Print the attempted command line and the system's reason on the test program's standard error, leaving the returned ProcessRun as it is.

RunProcess stores the result of CreateProcessA in started, and the present lines then go straight on to the child's handles. GetLastError is not consulted after the call, so the cause of a failure is lost. The caller gets a ProcessRun whose exitCode is -1, and the header gives that value two meanings: the program could not be started, or it did not exit normally. A failing test therefore says nothing about whether the path was wrong, access was denied or the file was not an executable.

I report the failure directly after CreateProcessA. The error code belongs to the last call that set it, and closing handles may replace it, so it has to be read before any other system call. The message goes to the test program's own stderr. Putting it in the err member would also reach the caller, but the header defines err as the child's standard error, and a test comparing it would then see text that no child wrote. I print commandLine instead of program because it is the exact string handed to CreateProcessA, with its separators and quoting.

The number alone would force a lookup, so a small helper asks FormatMessageA for the system text. Some of these texts contain a placeholder: code 193 has "%1" where a file name belongs. No arguments are supplied, so FORMAT_MESSAGE_IGNORE_INSERTS is needed. The texts also end in a line break, which I strip so that the report stays on one line. If the system has no text for a code, FormatMessageA returns 0 and the message keeps just the number.

Take program "missing.exe" with the argument "--help", where no such file exists. Today nothing is printed. With the change, an English system prints "RunProcess could not start [missing.exe --help]: error 2: The system cannot find the file specified." A successful start prints nothing extra. A test should pin down that a missing program still yields exitCode -1 and an empty err; the wording of the system text depends on the language and should not be compared.

@@ -67,6 +67,20 @@
     std::string path_;
 };
 
+// An error code of GetLastError with the system's text for it, or the number alone when the system
+// has no text.
+std::string ErrorText(DWORD code) {
+    char buffer[512];
+    // Some texts hold a placeholder such as "%1"; IGNORE_INSERTS leaves it as it is, since there
+    // are no arguments to fill it with.
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    // The system's texts end with a line break.
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+    return "error " + std::to_string(code) + (text.empty() ? "" : ": " + text);
+}
+
 }  // namespace
 
 ProcessRun RunProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -91,6 +105,12 @@
     // inheritance, which STARTF_USESTDHANDLES relies on.
     const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                         &startup, &child);
+    // Reported before anything else is called, as CloseHandle may replace the error code. It goes to
+    // the test's own standard error, because ProcessRun::err holds only what the child wrote.
+    if (!started) {
+        const std::string reason = ErrorText(GetLastError());
+        std::fprintf(stderr, "RunProcess could not start [%s]: %s\n", commandLine.c_str(), reason.c_str());
+    }
     // The child holds its own inherited handles, so these copies can go whether or not it started.
     // Left open, they would make DeleteFileA fail in the destructors, as they do not share delete
     // access.
